When a stored shop configurations record cannot be decoded, the log gives only the reader's bare reason, such as "Buffer exceeded.". It does not say which entry or field was being read. A record with bytes left over after its entries is accepted without a word, although that also suggests the layout was misread. Please make a failed read say where in the record it happened, and have leftover bytes logged. The exception type and the reader's own reason must survive, a broken record must still give no list, and a record with leftover bytes must still give its list.

The record has no length per entry. The list reads a one-byte count, and each `RShopConfiguration` then takes its fields from the same reader, so every entry starts wherever the previous one stopped. If one entry consumes too much or too little, the reader does not notice at that point. The error shows up later, as a read past the end or as bytes that nobody reads.

Today neither symptom is easy to trace. `fromRecord` catches whatever the constructors raise and logs "shop configurations record not readable: " followed by `e.what()`. For a cut-off record that text is the exception's name and "Buffer exceeded.", whichever field the bytes ran out in. The second symptom leaves no trace at all, because the list is returned as soon as the last entry is built and the buffer is not looked at again.

Take a record with a count of 2 whose first entry is complete and whose second entry announces a four-byte name with only two bytes remaining. The present log line ends in "ZDRReaderException: Buffer exceeded.". With the change it ends in "ZDRReaderException: entry 2 of 2, name: Buffer exceeded.". An empty record fails while the count itself is being read, so its reason becomes "count: Buffer exceeded.". Both records still make `fromRecord` return a null pointer.

The reader cannot supply the place, since it only knows how many bytes were asked for. The code that knows the field is the entry's constructor, and the code that knows the entry's position is the list's constructor. I therefore let each add its own part. A small `readField` template runs one read and, on a `ZDRReaderException`, raises another with the field's name in front of the reason. The list puts the entry's number and the count in front of that.

The alternative is to keep track of the position in `fromRecord` and leave the constructors alone. However, `fromRecord` only makes one call that builds the whole list, so it would need a progress value passed through both constructors, or a wrapping reader that counts requests and maps them back to fields. Both are heavier than naming the field where it is read, and a wrapper would have to duplicate the layout. Logging inside the entry's constructor is no better, because one broken record would then produce two separate lines.

The exception's type has to stay `ZDRReaderException`, because that is what both reading constructors promise for a cut-off record. I catch only that type, so an allocation failure such as `std::bad_alloc` passes through unchanged. The reader's reason stays at the end of the new one, so "Buffer exceeded." can still be told from "Buffer closed.". Code that builds a list or an entry directly and compares `reason()` for equality would notice the longer text. The application decodes stored records through `fromRecord`, which uses the text only for the log, so I accept that difference, but direct uses of the constructors should be checked.

Field names in the messages follow the members: `domainId`, `type`, `countryCode` and so on. The optional configuration has two reads that can fail, the flag and the text, and I name them separately as "shopConfig flag" and "shopConfig". A cut just before the flag and a cut inside the text point to different mistakes in whatever wrote the record. Entries are numbered from one so that "entry 2 of 2" reads naturally. The number is only built once a read has failed, so a good record builds no message strings.

For leftover bytes, `fromRecord` can ask the buffer for its unread `length()` once the list exists. Consider a record with a count of 1, one complete entry and three further bytes. Now it yields a list of one entry and no log line. Afterwards it yields the same list and logs "shop configurations record: unread bytes after the entries: 3 (entries: 1)". I do not turn this into a failure: every announced entry was readable, and refusing the list could take the shops away from a user whose record works today. The check belongs in `fromRecord` and not in the list's constructor, because a general `ZDRReader` may carry other data behind the list, while here the buffer holds exactly one record.

What must not move is the order and number of bytes consumed. Each field is still read once, in the same sequence, and the configuration text is still read only when the flag is set. A string that the reader reports as absent still becomes an empty one and is not a failure, because `copy1BString` has consumed its bytes and the next field starts in the right place.

A test should build the list directly over a record cut inside the second entry's name, and expect a `ZDRReaderException` whose reason is "entry 2 of 2, name: Buffer exceeded.". An empty record should give the reason that starts with "count", and a record cut right before the flag should name the flag. For `fromRecord`, a record with extra bytes at the end should still return all its entries, and a cut one should still return nothing.

@@ -2,7 +2,8 @@
  * Decodes the stored shop configurations into entries and hands out a shop for those that describe
  * one. The stored bytes are wrapped in a buffer, the list reads its count, and each entry then
  * reads itself from the same reader, so one entry must consume exactly its own fields for the next
- * to start in the right place. Writing throws.
+ * to start in the right place. A read that fails says in its reason which entry and field it was
+ * in, and bytes left after the last entry of a stored record are logged. Writing throws.
  */
 #include "shell/RShopConfiguration.h"
 #include <cstdio>
@@ -13,8 +14,21 @@
 
 namespace {
 
+// Runs the read of one field. The reader knows only that the bytes ran out, so a failure is raised
+// again with the field's name in front of the reader's reason. Other exceptions pass unchanged.
+template <class Read>
+auto readField(const char* field, Read read) {
+    try {
+        return read();
+    } catch (const ZDRReaderException& e) {
+        throw ZDRReaderException(std::string(field) + ": " + e.reason());
+    }
+}
+
 // A string the reader reports as absent becomes an empty one.
-std::string text1(ZDRReader& reader) { return reader.copy1BString().value_or(std::string()); }
+std::string text1(ZDRReader& reader, const char* field) {
+    return readField(field, [&] { return reader.copy1BString().value_or(std::string()); });
+}
 
 std::string recordBaseDescription(const platform::Object& object) {
     char address[32];
@@ -31,14 +45,15 @@
       languageCode_(std::move(languageCode)), name_(std::move(name)), shopConfig_(std::move(shopConfig)) {}
 
 RShopConfiguration::RShopConfiguration(ZDRReader& reader) {
-    domainId_ = reader.readUInt();
-    type_ = reader.readByte();
-    countryCode_ = text1(reader);
-    languageCode_ = text1(reader);
-    name_ = text1(reader);
+    domainId_ = readField("domainId", [&] { return reader.readUInt(); });
+    type_ = readField("type", [&] { return reader.readByte(); });
+    countryCode_ = text1(reader, "countryCode");
+    languageCode_ = text1(reader, "languageCode");
+    name_ = text1(reader, "name");
     // The text is read only when the flag is set, so an absent configuration stays distinct from
     // an empty one.
-    if (reader.readBOOL()) shopConfig_ = text1(reader);
+    bool hasShopConfig = readField("shopConfig flag", [&] { return reader.readBOOL(); });
+    if (hasShopConfig) shopConfig_ = text1(reader, "shopConfig");
 }
 
 std::optional<Shop> RShopConfiguration::shop() const {
@@ -60,9 +75,17 @@
 }
 
 RShopConfigurationList::RShopConfigurationList(ZDRReader& reader) {
-    uint8_t count = reader.readByte();
+    uint8_t count = readField("count", [&] { return reader.readByte(); });
     // A one-byte count allows at most 255 entries, and zero gives an empty list.
-    for (uint8_t i = 0; i < count; ++i) shopConfigurations_.push_back(std::make_shared<RShopConfiguration>(reader));
+    for (uint8_t i = 0; i < count; ++i) {
+        try {
+            shopConfigurations_.push_back(std::make_shared<RShopConfiguration>(reader));
+        } catch (const ZDRReaderException& e) {
+            // The entry has named the field; its place in the list, counted from one, goes in front.
+            throw ZDRReaderException("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                                     e.reason());
+        }
+    }
 }
 
 std::shared_ptr<RShopConfigurationList> RShopConfigurationList::fromRecord(const RShopConfigurations* record) {
@@ -71,7 +94,14 @@
     // record returns earlier, without a log line.
     try {
         ZDRInMemoryBuffer buffer(record->bytes());
-        return std::make_shared<RShopConfigurationList>(buffer);
+        auto list = std::make_shared<RShopConfigurationList>(buffer);
+        // The buffer holds this one record, so unread bytes hint at a misread layout. Every announced
+        // entry was readable all the same, so the list is kept.
+        if (uint32_t rest = buffer.length()) {
+            SC_LOG_ERR(std::string("shop configurations record: unread bytes after the entries: ") +
+                       std::to_string(rest) + " (entries: " + std::to_string(list->shopConfigurations().size()) + ")");
+        }
+        return list;
     } catch (const std::exception& e) {
         SC_LOG_ERR(std::string("shop configurations record not readable: ") + e.what());
         return nullptr;
